The settings getters store a default when a value is missing, so a read that finds its value must not save the file again. The tests barely check this. For a value that is present but empty, only the file's text is compared, so a save that writes the same text goes unnoticed. Please cover reads of stored strings, numbers, lists, binary values and directories, the environment fallback, and the existence and subkey queries. Each should be shown to leave the inode, mode and text alone. The tests for repeated and refused writes should apply the same comparison, without a timed pause.

The getters in this suite are not plain reads. A getter that finds nothing stores its default, so whether a read writes depends on what the file already holds. That makes the opposite case worth pinning down as well: when the value is there, the file should not be saved at all. A needless save on every read would be easy to introduce and hard to notice, because the text it writes is the text that was there before.

The one present-value read that looks at the file is the "NoDefault" case. It takes Slurp(hive) before the call, reads the empty value with the default "y", and then compares the text. This proves that "y" does not end up in the file. It does not prove that the file was left alone, although the comment above it says exactly that.

SettersWriteOnlyChanges already has the stronger test. It compares st_ino around a repeated SetRegistryString, and its comment gives the reason: every save renames a new file in, so the same inode means no save. The table of operations that store nothing goes further and compares inode, mode and bytes. So the suite has three versions of one question, each with a different strength.

Take the "NoDefault" case with concrete values. Suppose the getter returned "y" correctly but then saved the unchanged contents. The text before and after would be identical, so the present EXPECT_EQ on Slurp(hive) passes. With the inode compared too, the renamed file has a different st_ino from the file it replaced, and the test fails with the label "GetRegistryString, empty value".

A second example is a number that an earlier read stored. GetRegistryULong is called for "Number" with the default 7, which puts 7 into the file. A later call with the default 9 should return true, deliver 7 and save nothing. The new test checks all three. A getter that let the newer default win would deliver 9, and one that merely saved again would change the inode.

I put the comparison into the fixture as ExpectUntouched, which takes a label and one operation to run. It belongs there because it needs hive, and every test that asks the question already derives from SettingsStore. Copying the stat calls into each new case would be the alternative, but checks written out separately in each test are what give the suite its three strengths now.

I considered a snapshot that a test takes once and compares after several calls. It reads well, but the inode has a trap. The first save replaces the old file and can free its inode, and a second save may then be given that same number. Two saves between snapshots could look like none. Passing a single operation to the helper keeps the comparison tight around it, and the helper's comment states the reason so that nobody batches calls later.

The table of refused operations compares each result with one starting state taken before the loop. Moving it to the helper means that each operation is compared with the state just before it. Nothing is weakened by this: if every step leaves inode, mode and bytes equal, the last state equals the first. The mode is still 0640 at the start, because the chmod is asserted to succeed. Failures also become clearer, since one operation that writes no longer makes the following entries fail against an outdated state.

The helper uses ASSERT_EQ for the two stat calls, and such an assertion returns only from the helper, not from the test. If an operation removed the file, the test would therefore carry on and later operations might fail as well. I accept that, because every message carries its label and the first one still points to the cause.

The usleep(20000) between the two stat calls in SettersWriteOnlyChanges has no effect on an inode comparison. A pause of that kind matters for time stamps, and the test does not read any. When the repeated call goes through the helper, the pause can go, and the unistd.h include with it, since usleep is probably its only use in this file. The chmod and stat calls come from sys/stat.h, which stays.

The new test prepares its values in two ways. The string, the bytes and the directory are written by setters, while the number and the list are stored by a first read with a default. The second way matters because a stored default should count as a stored value from then on. After that the file gets mode 0640, so a save that does not carry the mode over shows up there too.

Wherever a getter is given a usable default in the reads that follow, that default differs from the stored value: "other" for the text, 9 for the number, {"c"} for the list and "/other" for the directory. A result equal to the stored value then cannot come from the default. The binary read passes nullptr and 0, so there I check the true result and the length, and free the buffer with delete[]. The directory read expects the home path plus "/logs", the same path that the setter was given.

GetRegistryEnv gets a variable that is not set, so it has to fall back to the stored text. I leave out the case of a non-empty variable, because then the file's value is not what the read returns, and this test is about reads that do return it. CheckRegistryValExists is asked for a present and an absent name, since an existence check has no default to store in either case. The two subkey queries are run only for their effect on the file, so their results are not compared here.

I do not extend the setter test to repeated lists or binary values. A setter for a list may well delete the old lines and write them again, which would have to be checked in the implementation before a test demands otherwise. What the suite should pin down here is narrower: a read that finds its value, a query, a repeated string and a refused operation each leave the same file in place.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -35,6 +34,21 @@
 // a single section name in the file.
 class SettingsStore : public ::testing::Test {
 protected:
+    // Runs one operation that must store nothing and checks that the settings file, which has to
+    // exist already, is left alone: the same inode, mode and bytes. Every save renames a new file
+    // in, so the same inode means no save. Pass a single operation per call: the inode that one
+    // save frees can be given to the file of the next, and two saves could then look like none.
+    void ExpectUntouched(const std::string& what, const std::function<void()>& run) {
+        struct stat before {}, after {};
+        ASSERT_EQ(0, stat(hive.c_str(), &before)) << what;
+        const std::string bytes = Slurp(hive);
+        run();
+        ASSERT_EQ(0, stat(hive.c_str(), &after)) << what;
+        EXPECT_EQ(before.st_ino, after.st_ino) << what;
+        EXPECT_EQ(before.st_mode & 07777, after.st_mode & 07777) << what;
+        EXPECT_EQ(bytes, Slurp(hive)) << what;
+    }
+
     testsupport::TempHome home;
     std::string hive = home.Path() + "/.tavoria/HKCU_registry.ini";
     const std::string key = "Software\\Tavoria\\Sorvane Connection";
@@ -57,10 +71,10 @@
     EXPECT_NE(std::string::npos, Slurp(hive).find("\nNoDefault=\n"));
 
     // An existing empty value gives the default and leaves the file alone.
-    const std::string before = Slurp(hive);
-    EXPECT_TRUE(BaseOsUtils::GetRegistryString(hive, key, "NoDefault", out, "y"));
+    ExpectUntouched("GetRegistryString, empty value", [&] {
+        EXPECT_TRUE(BaseOsUtils::GetRegistryString(hive, key, "NoDefault", out, "y"));
+    });
     EXPECT_EQ("y", out);
-    EXPECT_EQ(before, Slurp(hive));
 
     unsigned int u = 0;
     EXPECT_FALSE(BaseOsUtils::GetRegistryULong(hive, key, "Num", u, 7));
@@ -72,6 +86,67 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), multi);
     // A list is stored as one line per entry under the same name, in the order of the list.
     EXPECT_NE(std::string::npos, Slurp(hive).find("\nMulti=a\nMulti=b\n"));
+}
+
+// A getter writes only when the value is missing. Reads that find their value, and the queries,
+// which have no default to store, do not save the file. The defaults passed here differ from the
+// stored values, so a result cannot come from the default by accident.
+TEST_F(SettingsStore, ReadsOfStoredValuesLeaveTheFileAlone) {
+    const unsigned char data[] = {1, 2, 3};
+    BaseOsUtils::SetRegistryString(hive, key, "Text", "stored");
+    BaseOsUtils::SetRegistryBinary(hive, key, "Bytes", data, sizeof data);
+    BaseOsUtils::SetRegistryDirectory(hive, key, "Folder", home.Path() + "/logs");
+    // These two are stored by a first read: from then on such a default is a stored value like
+    // any other, and a later default does not replace it.
+    unsigned int firstNumber = 0;
+    BaseOsUtils::GetRegistryULong(hive, key, "Number", firstNumber, 7);
+    std::vector<std::string> firstList;
+    BaseOsUtils::GetRegistryMultiString(hive, key, "List", firstList, {"a", "b"});
+    // A mode chosen by the test, so that a save that does not carry it over shows as well.
+    ASSERT_EQ(0, chmod(hive.c_str(), 0640));
+
+    ExpectUntouched("GetRegistryString", [&] {
+        std::string out;
+        EXPECT_TRUE(BaseOsUtils::GetRegistryString(hive, key, "Text", out, "other"));
+        EXPECT_EQ("stored", out);
+    });
+    ExpectUntouched("GetRegistryULong", [&] {
+        unsigned int out = 0;
+        EXPECT_TRUE(BaseOsUtils::GetRegistryULong(hive, key, "Number", out, 9));
+        EXPECT_EQ(7u, out);
+    });
+    ExpectUntouched("GetRegistryMultiString", [&] {
+        std::vector<std::string> out;
+        EXPECT_TRUE(BaseOsUtils::GetRegistryMultiString(hive, key, "List", out, {"c"}));
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), out);
+    });
+    ExpectUntouched("GetRegistryBinary", [&] {
+        unsigned char* out = nullptr;
+        unsigned long len = 0;
+        EXPECT_TRUE(BaseOsUtils::GetRegistryBinary(hive, key, "Bytes", out, len, nullptr, 0));
+        EXPECT_EQ(sizeof data, len);
+        delete[] out;
+    });
+    ExpectUntouched("GetRegistryDirectory", [&] {
+        std::string out;
+        BaseOsUtils::GetRegistryDirectory(hive, key, "Folder", out, "/other");
+        EXPECT_EQ(home.Path() + "/logs", out);
+    });
+    // The variable is not set, so the stored value is read.
+    ExpectUntouched("GetRegistryEnv, variable not set", [&] {
+        std::string out;
+        BaseOsUtils::GetRegistryEnv(hive, key, "Text", "TAV_TEST_ENV_UNSET", out, "other");
+        EXPECT_EQ("stored", out);
+    });
+
+    ExpectUntouched("CheckRegistryValExists, present",
+                    [&] { EXPECT_TRUE(BaseOsUtils::CheckRegistryValExists(hive, key, "Text")); });
+    ExpectUntouched("CheckRegistryValExists, absent",
+                    [&] { EXPECT_FALSE(BaseOsUtils::CheckRegistryValExists(hive, key, "Absent")); });
+    // Only the effect on the file counts here; the Subkeys test checks the results.
+    ExpectUntouched("GetSubkeys", [&] { BaseOsUtils::GetSubkeys(hive, "Software"); });
+    ExpectUntouched("GetSubkeysToLeafNodes, absent",
+                    [&] { BaseOsUtils::GetSubkeysToLeafNodes(hive, "Nothing"); });
 }
 
 TEST_F(SettingsStore, SettersWriteOnlyChanges) {
@@ -82,12 +157,8 @@
     // This first call does write, so that the value and the inode exist for the repeated call to
     // be measured against.
     BaseOsUtils::SetRegistryString(hive, key, "S", "same");
-    struct stat st1 {}, st2 {};
-    ASSERT_EQ(0, stat(hive.c_str(), &st1));
-    usleep(20000);
-    BaseOsUtils::SetRegistryString(hive, key, "S", "same");
-    ASSERT_EQ(0, stat(hive.c_str(), &st2));
-    EXPECT_EQ(st1.st_ino, st2.st_ino);  // every save renames a new file in: no save, same inode
+    ExpectUntouched("SetRegistryString, same value",
+                    [&] { BaseOsUtils::SetRegistryString(hive, key, "S", "same"); });
     EXPECT_TRUE(BaseOsUtils::CheckRegistryValExists(hive, key, "S"));
     BaseOsUtils::DeleteRegistryValue(hive, key, "S");
     EXPECT_FALSE(BaseOsUtils::CheckRegistryValExists(hive, key, "S"));
@@ -101,9 +172,6 @@
     // existing value that must survive.
     BaseOsUtils::SetRegistryString(hive, key, "Kept", "1");
     ASSERT_EQ(0, chmod(hive.c_str(), 0640));
-    struct stat before {};
-    ASSERT_EQ(0, stat(hive.c_str(), &before));
-    const std::string bytes = Slurp(hive);
 
     // Written out unchecked, the name would end its line and start a forged WebToken entry, and
     // the key below would open a forged section.
@@ -140,16 +208,10 @@
         {"DeleteRegistryValue, absent", [&] { BaseOsUtils::DeleteRegistryValue(hive, key, "Absent"); }},
         {"DeleteRegistryKey, absent", [&] { BaseOsUtils::DeleteRegistryKey(hive, key, "Absent"); }},
     };
-    // The file is compared after each operation and against the same starting state, so the first
-    // failure names the operation that wrote.
-    for (const Case& c : cases) {
-        c.run();
-        struct stat after {};
-        ASSERT_EQ(0, stat(hive.c_str(), &after)) << c.what;
-        EXPECT_EQ(before.st_ino, after.st_ino) << c.what;
-        EXPECT_EQ(0640u, after.st_mode & 07777) << c.what;
-        EXPECT_EQ(bytes, Slurp(hive)) << c.what;
-    }
+    // The file is compared before and after each operation, so a failure names the operation that
+    // wrote. As long as none does, the file keeps the mode and the text from above to the end.
+    for (const Case& c : cases)
+        ExpectUntouched(c.what, c.run);
 }
 
 TEST_F(SettingsStore, BinaryValues) {
